The S7 frame tests check writes less thoroughly than reads. The test for a reply that is only a header covers the read and setup parsers, but not the write parser. The one write request compared with its wire bytes carries a reference and a data block number that each fit in one byte. Please cover a write with larger values for both, and header-only write replies with and without an error. Also cover a longer write reply where refused and written items are mixed, one cut short and one refused as a whole. A wrong write result would mislead the user about what the PLC holds.

The header-only test sends `refused`, a reply without parameters whose header carries error 85 00, through `checkReply`, `negotiatedPdu` and `parseRead`, and expects `tooLong` from all three. `parseWrite` is missing from that group, although it is declared beside `parseRead` and takes the same arguments. The same gap exists for `bare`, the header without an error: only the read parser and the setup parser are asked for their text there. A PLC can refuse a write with a bare header just as it can refuse a read, so the write parser belongs in both groups.

The wire table has a similar gap. Its write row carries the reference bytes 0x00, 0x03 and the data block bytes 0x00, 0x01, followed by 0x00, 0x00 for the outputs. A builder that always sent zero as the high byte of either field would still match that row. A write with the wrong reference is merely confusing, but a write to the wrong data block changes memory that nobody meant to touch.

I add one row for that, a single write of 0xAB, 0xCD to data block 300 at byte 10 with reference 0x1234. The reference must appear as 0x12, 0x34 and the block number as 0x01, 0x2C. Start 10 becomes the bit address 80, which is 0x50. The packet has 17 bytes of headers, 14 parameter bytes and 6 data bytes, so the TPKT length is 37, or 0x25. I keep the data at two bytes on purpose, because the row is about the two wide fields and an odd length would bring in the question of fill bytes.

For the header-only replies, `parseWrite(refused, ...)` has to give the same `tooLong` text as the other functions, and `parseWrite(bare, ...)` has to give "neplatná odpověď na zápis". These two expectations rest on `parseWrite` examining the header first, as the other parsers do. It probably goes through `checkReply`, but that still has to be checked against the implementation. The comment that speaks of three functions must then say four.

The existing mixed write check sends the statuses 0xFF, 0x05 for the two items in `two`, so the refusal comes last and follows a success. I want a case in which position matters more. Four items with the statuses 0x03, 0xFF, 0xFF, 0x0A must give "oblast 0x83 od 5: přístup odepřen", two empty entries, and "VM 1024–1026: oblast neexistuje". A parser that collected only the failures, or that stopped at the first one, would fail here. Two of the items are three bytes long, so the case also shows that the status bytes follow one another without the fill that odd-sized data needs. Four 0xFF statuses must give four empty entries.

The same four items also serve for the failures that spoil the whole reply. With the statuses 0x03, 0xFF, 0xFF the last item has no answer, and the result must be the `S7Error` text "odpověď na zápis je zkrácená" rather than three entries that look usable. The same holds when no status arrives at all. If four 0xFF statuses arrive under a header with error 85 00, the header must win, because otherwise the user would be told that a refused write succeeded.

I considered extending the existing two-item checks instead of writing a separate test. The order of results needs more than two items, though, and the cut and refused replies read best next to the full reply they are derived from. I also leave out unknown status codes in write replies: the shared item text probably speaks of a read error, and I do not want to fix that wording for writes in a test.

The comment above the wire table explains its byte counts for "the write case", which becomes ambiguous once there are two, so it has to say the first. Everything stays inside the tests, and the existing checks keep their inputs and expected values.

@@ -50,7 +50,7 @@
     // Data block 5 must not appear on the wire. Start 3 is sent as a bit address, 3 × 8 = 24 or
     // 0x18.
     const S7ReadItem inputs{S7Area::Inputs, 5, 3, 2};
-    // In the write case the byte counts come from the data, not from the items, whose lengths 99
+    // In the first write case the byte counts come from the data, not the items, whose lengths 99
     // and 1 disagree on purpose. Two items take 2 + 2 × 12 = 26 parameter bytes (0x1A) and (4 + 3
     // + 1) + (4 + 2) = 14 data bytes (0x0E). With 17 bytes of headers that makes 57, the 0x39 in
     // the TPKT header.
@@ -82,6 +82,12 @@
           0x00, 0x0E, 0x05, 0x02, 0x12, 0x0A, 0x10, 0x02, 0x00, 0x03, 0x00, 0x01, 0x84, 0x00, 0x00,
           0x00, 0x12, 0x0A, 0x10, 0x02, 0x00, 0x02, 0x00, 0x00, 0x82, 0x00, 0x00, 0x00, 0x00, 0x04,
           0x00, 0x18, 0x01, 0x02, 0x03, 0x00, 0x00, 0x04, 0x00, 0x10, 0x09, 0x08}},
+        // Reference 0x1234 and data block 300 (0x012C) both need their high byte.
+        {"write to a high data block",
+         S7Frame::writeRequest({{{S7Area::Db, 300, 10, 2}, {0xAB, 0xCD}}}, 0x1234),
+         {0x03, 0x00, 0x00, 0x25, 0x02, 0xF0, 0x80, 0x32, 0x01, 0x00, 0x00, 0x12, 0x34,
+          0x00, 0x0E, 0x00, 0x06, 0x05, 0x01, 0x12, 0x0A, 0x10, 0x02, 0x00, 0x02, 0x01,
+          0x2C, 0x84, 0x00, 0x00, 0x50, 0x00, 0x04, 0x00, 0x10, 0xAB, 0xCD}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.built, c.wire) << c.name;
@@ -131,17 +137,20 @@
     // code to look at.
     ASSERT_EQ(refused.size(), 19u);
     const std::string tooLong = "požadavek je delší než PDU (S7 chyba 85 00)";
-    // The three functions must report the same text. That requires each to examine the header's
+    // The four functions must report the same text. That requires each to examine the header's
     // error fields before it complains about missing parameters.
     EXPECT_EQ(s7ErrorOf([&] { S7Frame::checkReply(refused); }), tooLong);
     EXPECT_EQ(s7ErrorOf([&] { S7Frame::negotiatedPdu(refused); }), tooLong);
     EXPECT_EQ(s7ErrorOf([&] { S7Frame::parseRead(refused, {S7ReadItem{}}); }), tooLong);
+    EXPECT_EQ(s7ErrorOf([&] { S7Frame::parseWrite(refused, {S7ReadItem{}}); }), tooLong);
 
     // Without an error in the header, the missing parameters become the fault, and each parser
     // names the operation it was reading.
     const Bytes bare = reply({}, {});
     EXPECT_EQ(s7ErrorOf([&] { S7Frame::parseRead(bare, {S7ReadItem{}}); }),
               "neplatná odpověď na čtení");
+    EXPECT_EQ(s7ErrorOf([&] { S7Frame::parseWrite(bare, {S7ReadItem{}}); }),
+              "neplatná odpověď na zápis");
     EXPECT_EQ(s7ErrorOf([&] { S7Frame::negotiatedPdu(bare); }),
               "neplatná odpověď na navázání S7 komunikace");
 }
@@ -268,6 +277,32 @@
     EXPECT_EQ(S7Frame::parseWrite(reply({0x05, 0x02}, {0xFF, 0x05}), two), written);
 }
 
+TEST(S7FrameTest, WriteRepliesGiveNothingOrATextPerItem) {
+    // The refused items stand first and last, so a text that slips to a neighbour is noticed. The
+    // status bytes follow one another without fill bytes, whatever the lengths of the items.
+    const std::vector<S7ReadItem> items{{S7Area::Flags, 0, 5, 1},
+                                        S7ReadItem::vm(0, 3),
+                                        {S7Area::Outputs, 0, 0, 2},
+                                        S7ReadItem::vm(1024, 3)};
+    const std::vector<std::optional<std::string>> expected{
+        "oblast 0x83 od 5: přístup odepřen", std::nullopt, std::nullopt,
+        "VM 1024–1026: oblast neexistuje"};
+    EXPECT_EQ(S7Frame::parseWrite(reply({0x05, 0x04}, {0x03, 0xFF, 0xFF, 0x0A}), items), expected);
+    const Bytes allWritten{0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(S7Frame::parseWrite(reply({0x05, 0x04}, allWritten), items),
+              std::vector<std::optional<std::string>>(items.size()));
+
+    // A missing status spoils the whole reply, even when the others are there.
+    for (const Bytes& statuses : {Bytes{0x03, 0xFF, 0xFF}, Bytes{}}) {
+        EXPECT_EQ(s7ErrorOf([&] { S7Frame::parseWrite(reply({0x05, 0x04}, statuses), items); }),
+                  "odpověď na zápis je zkrácená");
+    }
+    // An error in the header counts for more than item statuses that claim success.
+    const Bytes refused = reply({0x05, 0x04}, allWritten, 3, 0x85, 0x00);
+    EXPECT_EQ(s7ErrorOf([&] { S7Frame::parseWrite(refused, items); }),
+              "požadavek je delší než PDU (S7 chyba 85 00)");
+}
+
 TEST(S7FrameTest, ItemErrorTexts) {
     // The table below holds references to these two items, so they have to stay in scope for the
     // loop. The VM text shows first and last address, 10 + 4 - 1 = 13; other areas are shown by
